In PageTickets::redeem, the result of the ticket lookup is carried by a found flag and four integers that start at zero and are filled in inside a bare block. Nothing ties the flag to the integers, so a reader has to trace the assignment inside the if condition to know when they mean anything. The lookup result should be one value that is either present or absent, with its expiry rules stated beside the fields they concern. Redeeming must behave exactly as it does today, including spending the ticket on refusal and capping the page session at its parent's end.

The lookup in redeem reports its outcome through five separate locals. There is found, which starts as false, and there are user_id, session_id, ticket_end and session_end, which start at 0 on a single declaration line. A bare block then prepares the SELECT, binds the hash and sets found inside the if condition itself, with doubled parentheses to show that the assignment is intended. Only when a row comes back do the four integers get real values.

The code works, but the relation between the flag and the integers exists only in the reader's head. When no row matches, user_id and session_id are still ordinary variables holding 0, and the compiler accepts any use of them. What keeps the INSERT from receiving those zeros is the !found test at the front of the refusal condition. I want that relation expressed in the type, because this function spends a ticket and creates a session, and its reader should be able to check it quickly.

std::optional is the natural fit, and redeem already returns one, so it brings no new concept to this code. I put the four values in a small struct, PageTicketRow, and let a function, find_page_ticket, return std::optional<PageTicketRow>. Absence is then the empty optional, and the fields are reached only through the row. The flag, the zero-filled locals and the assignment inside the condition all go away together.

The bare block has a second job that I must not lose. Its comment says that it ends the statement before the DELETE runs, and a Statement is indeed a borrowed cache entry that is reset when it goes out of scope. With a separate function the scope is the function body, so the statement is destroyed on return, on both the empty path and the filled one. The DELETE in redeem still follows the call, so the order of reset and deletion stays the same. I carry the comment over in that form, since the reason is not obvious from the code alone.

I considered keeping everything in redeem with an immediately invoked lambda that returns the optional. That would remove the flag, but the column reads would still sit in the middle of the transaction logic, and the struct would have to be declared inside the function. A std::tuple with structured bindings would be shorter, but four std::int64_t values in a tuple are easy to swap by mistake, whereas named fields keep the column order in one place. A named struct in an unnamed namespace is therefore the clearer choice, and it needs no declaration in the header.

The two rules about time belong with the fields they read. The refusal condition currently tests ticket_end <= now_ms and session_end <= now_ms, so a row is usable only when both ends are strictly greater than now_ms. The member live states exactly that with two > comparisons joined by &&. The refusal becomes !ticket_row || !ticket_row->live(now_ms), and the short circuit means that live is never called on an empty optional.

A concrete case shows that the bound does not move. A ticket made at 1000 has expires_at 61000. Suppose its parent session ends much later. At now_ms 60999 the present test 61000 <= 60999 is false, so the ticket is accepted, and the new test 61000 > 60999 is true, which also accepts it. At now_ms 61000 the present test 61000 <= 61000 is true and refuses, and the new test 61000 > 61000 is false and refuses as well.

The other rule is the cap on the page session, which is the smaller of the parent's end and now_ms plus page_session_lifetime_ms. I move that std::min into page_session_end, together with the comment about 3 and 20 hours. Take now_ms as 50000 and a parent with 3 hours left, so session_end is 10850000. The full 12 hours would end at 43250000, and both the present expression and the new member give 10850000. With 20 hours left, session_end is 72050000, and both give 43250000.

The refusal path needs care because it commits. The DELETE runs whether or not the lookup found a row, and the commit on refusal makes the deletion of an expired ticket hold. I leave the DELETE where it is, between the lookup and the test, and I keep the commit before std::nullopt is returned. For the same reason find_page_ticket returns a row whether it is live or not: judging liveness is a separate step, and the function's comment should say so.

Some smaller things have to follow. The comment above issue says that the purge shares its bound with the check in redeem, which would become false once the comparison sits in live, so it has to name PageTicketRow::live instead. The new struct and function name std::int64_t, std::optional and std::string directly, so I include their standard headers beside algorithm. The latter is still needed for std::min. The SQL of all three statements in redeem keeps its exact text and its parameter order.

For callers nothing changes. The signature of redeem is the same, and the redeem route still gets either a token or nothing. The existing unit tests redeem a ticket once and expect a second attempt to fail, redeem a fresh ticket, and expect a ticket to fail after sign-out. That last one probably exercises the join finding no row, or the cascade having removed the ticket, and either way it arrives here as an empty optional.

What a test should pin down is the behaviour at the edges, because that is where rewriting a comparison can slip. One case should redeem at the last live millisecond and another at expires_at itself. A third should use a parent session that ends at now_ms while the ticket is still live, which must be refused and must leave the ticket spent. Two more should read the stored expires_at of the page session, once for a parent with less than 12 hours left and once for a parent with more. These checks hold for the present code too, so they describe a rewrite that changes only the form.

@@ -8,6 +8,9 @@
 #include "core/page_tickets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/auth_user.h"
 #include "core/accounts.h"
@@ -17,8 +20,8 @@
 
 namespace zc {
 
-// A ticket made at 1000 gets expires_at 61000 and is live up to 60999. The purge here and the
-// check in redeem share that bound.
+// A ticket made at 1000 gets expires_at 61000 and is live up to 60999. The purge here and
+// PageTicketRow::live share that bound.
 std::string PageTickets::issue(const AuthUser& user, std::int64_t now_ms) {
     // Old tickets go as new ones are made, so that the table stays small.
     db_.exec("DELETE FROM page_tickets WHERE expires_at <= ?", now_ms);
@@ -29,6 +32,43 @@
     return ticket;
 }
 
+namespace {
+
+// A stored ticket with the end of the session it was issued from.
+struct PageTicketRow {
+    std::int64_t user_id = 0;
+    std::int64_t session_id = 0;  // the parent of the page session
+    std::int64_t ticket_end = 0;
+    std::int64_t session_end = 0;
+
+    // Both ends are exclusive: at expires_at itself the ticket or the session is over.
+    bool live(std::int64_t now_ms) const { return ticket_end > now_ms && session_end > now_ms; }
+
+    // The page session never outlasts its parent: with 3 hours left on the parent it gets 3
+    // hours, with 20 left it gets the full 12.
+    std::int64_t page_session_end(std::int64_t now_ms) const {
+        return std::min(session_end, now_ms + PageTickets::page_session_lifetime_ms);
+    }
+};
+
+// The ticket with this hash, live or not. The inner join finds nothing when the session row is
+// gone. The statement ends with the function, so the caller may delete the ticket right after.
+std::optional<PageTicketRow> find_page_ticket(Database& db, const std::string& ticket_hash) {
+    auto st = db.prepare(
+        "SELECT t.user_id, t.session_id, t.expires_at, s.expires_at FROM page_tickets t "
+        "JOIN sessions s ON s.id = t.session_id WHERE t.ticket_hash = ?");
+    st.bind(1, ticket_hash);
+    if (!st.step()) return std::nullopt;
+    PageTicketRow row;
+    row.user_id = st.get_int(0);
+    row.session_id = st.get_int(1);
+    row.ticket_end = st.get_int(2);
+    row.session_end = st.get_int(3);
+    return row;
+}
+
+}  // namespace
+
 std::optional<std::string> PageTickets::redeem(std::string_view ticket, std::int64_t now_ms) {
     // Redeeming needs no sign-in, so empty or overlong input is turned away before it costs a hash
     // or a transaction.
@@ -37,36 +77,19 @@
     // and creating the session take effect together.
     Database::Transaction tx(db_);
     const std::string hash = Accounts::token_hash(ticket);
-    bool found = false;
-    std::int64_t user_id = 0, session_id = 0, ticket_end = 0, session_end = 0;
-    {
-        // The inner join finds nothing when the session row is gone. The block ends the statement
-        // before the DELETE below runs.
-        auto st = db_.prepare(
-            "SELECT t.user_id, t.session_id, t.expires_at, s.expires_at FROM page_tickets t "
-            "JOIN sessions s ON s.id = t.session_id WHERE t.ticket_hash = ?");
-        st.bind(1, hash);
-        if ((found = st.step())) {
-            user_id = st.get_int(0);
-            session_id = st.get_int(1);
-            ticket_end = st.get_int(2);
-            session_end = st.get_int(3);
-        }
-    }
+    const auto ticket_row = find_page_ticket(db_, hash);
     db_.exec("DELETE FROM page_tickets WHERE ticket_hash = ?", hash);
-    if (!found || ticket_end <= now_ms || session_end <= now_ms) {
+    if (!ticket_row || !ticket_row->live(now_ms)) {
         // Commits on refusal too, so that the deletion of the ticket holds.
         tx.commit();
         return std::nullopt;
     }
     std::string token = Accounts::random_token();
-    // The page session never outlasts its parent: with 3 hours left on the parent it gets 3 hours,
-    // with 20 left it gets the full 12.
     db_.exec(
         "INSERT INTO sessions(user_id, token_hash, created_at, last_seen_at, expires_at, "
         "parent_id) VALUES(?, ?, ?, ?, ?, ?)",
-        user_id, Accounts::token_hash(token), now_ms, now_ms,
-        std::min(session_end, now_ms + page_session_lifetime_ms), session_id);
+        ticket_row->user_id, Accounts::token_hash(token), now_ms, now_ms,
+        ticket_row->page_session_end(now_ms), ticket_row->session_id);
     tx.commit();
     return token;
 }
